The test pattern shows its frame number only as drawn digits, which a program cannot read without text recognition. Also show the low 16 bits of the number as black and white cells at the bottom right, so that automated checks can detect lost or repeated frames.

The full frame number reaches the picture only through drawText, which prints QString::number(index) in white at the bottom left. A person can read that, but a program that receives the frame at the far end of a pipeline would need text recognition. It could compare whole frames and see that they differ, but not how many are missing between them. The glyphs also depend on the font that the machine provides.

I want to draw the same index a second time as a row of 16 plain rectangles, white for a set bit and black for a clear one, with the highest bit on the left. A reader then samples the centre of each cell and compares its brightness with a threshold. Encoding the number in the colours of kBars would avoid a new element, but it would spoil the fixed reference colours. Black and white should also survive colour conversion and compression better than hues. Sixteen bits keep the cells wide: at 1280x960 each is 24 pixels wide and 40 high, and at 960x1280 each is 18 wide and 53 high.

Today index 17 gives the digits 17 and index 18 gives the digits 18, and nothing simpler to decode. With the row, 17 turns cells 11 and 15 white, counting from 0 on the left, while 18 turns cells 11 and 14 white. The value wraps after 65535, so index 65536 gives the same sixteen black cells as index 0; a reader has to take differences modulo 65536. The digits still show the full number.

The text rectangle ends at 63 percent of the width and the row starts at two thirds, so the two areas stay apart. The row is painted last, so it stays legible over anything drawn beneath it. Integer cell edges keep the borders sharp, although a frame only a few dozen pixels wide leaves some cells too narrow to use. The picture still depends only on size and index, which matters because the existing tests render index 17 twice and index 18 once. A new test should decode the cell centres for a few indices, including 0, 65535 and 65536, in both orientations.

@@ -15,6 +15,9 @@
 // Classic bar order: white, yellow, cyan, green, magenta, red, blue, black.
 constexpr QRgb kBars[] = {0xffffffff, 0xffffff00, 0xff00ffff, 0xff00ff00,
                           0xffff00ff, 0xffff0000, 0xff0000ff, 0xff000000};
+
+// How many low bits of the frame number the row of cells shows.
+constexpr int kCounterBits = 16;
 
 } // namespace
 
@@ -70,6 +73,20 @@
     p.setPen(Qt::white);
     p.drawText(QRectF(w * 0.03, lowerTop, w * 0.6, lowerHeight * 0.95),
                Qt::AlignLeft | Qt::AlignBottom, QString::number(index));
+
+    // The same number for programs, bottom right: its low bits as a row of
+    // cells, white for 1 and black for 0, the highest bit on the left.
+    const int counterLeft = w * 2 / 3;
+    const int counterWidth = w * 3 / 10;
+    const int counterHeight = h / 24;
+    const int counterTop = h - 2 * counterHeight;
+    for (int i = 0; i < kCounterBits; ++i) {
+        const int x0 = counterLeft + i * counterWidth / kCounterBits;
+        const int x1 = counterLeft + (i + 1) * counterWidth / kCounterBits;
+        const bool bitSet = ((index >> (kCounterBits - 1 - i)) & 1) != 0;
+        p.fillRect(x0, counterTop, x1 - x0, counterHeight,
+                   bitSet ? Qt::white : Qt::black);
+    }
     p.end();
     return frame;
 }
